When a tone glides, a partial whose frequency reaches half the sample rate anywhere along the glide is missing from the entire tone, even from the stretch where it would be well within range. A bright rising or falling sound therefore comes out duller than its partials ask for. Such a partial should sound while the glide keeps it below half the rate, and fade smoothly to silence as it gets there, or fade in when the glide comes down. Steady tones, and gliding tones whose partials stay below half the rate, should render as they do today.

`Oscillators` receives a single number, `highest`, and skips any partial for which `highest * partial.ratio >= 0.5`. `RenderTone` computes that number as the larger of `tone.frequency` and, for a glide, `tone.endFrequency`. For a steady tone this is exactly right, because the partial has one frequency and it is either playable or it is not. For a glide it is a worst-case test: one moment at or above half the rate removes the partial from the first sample to the last.

Take a tone that glides from 4000 Hz to 8000 Hz over a one-second hold at 48000 Hz, with a partial at ratio 4. The partial itself runs from 16000 Hz to 32000 Hz. Today `highest` is 8000 / 48000, the product with the ratio is about 0.667, and the partial is skipped. Yet it stays below 24000 Hz until the tone passes 6000 Hz, which is about 0.585 s into the glide. More than half a second of legitimate sound is lost.

The skip does exist for a good reason, since a partial above half the rate folds back as an unrelated lower tone. So I cannot just relax the test; the partial has to be silent whenever its own increment is at or above 0.5. Cutting it off at that sample would click, which argues for a fade that ends at the limit.

To tell the cases apart I need both ends of the glide, so `Oscillators` takes a small `Band` with the lowest and highest frequency in periods per sample. A partial whose lowest frequency is already at or above half the rate is left out, as before. One whose highest frequency stays below the limit is treated as before. What remains is a partial that crosses the limit, and its `Oscillator` carries a `crosses` flag.

Crossing harmonics need care because of the shared tables. Whole ratios with the same decay scale are summed into one table, and one member of a sum cannot be faded without fading the others. I therefore keep a crossing partial out of the grouping and let it take the existing branch that plays the plain sine at its own ratio. The members of the group are then the same ones as today, so their shared table does not change. The cost is one extra lookup per sample, plus a second one during the fade, and only for the partials that are currently missing.

The fade depends on the current frequency and not on time. `BandGain` returns 1 up to `kFadeStart`, which is 0.45 periods per sample, and follows a raised cosine down to 0 at 0.5. That works in both directions with no special case: a rising glide fades the partial out and a falling one fades it in. A fade in seconds would require working out the crossing time and could overlap the start or end of the tone. At 48000 Hz the fade lies between 21600 Hz and 24000 Hz, so little of the useful range is given up.

In the example, the ratio-4 partial starts at 0.333 periods per sample and plays at full gain. It begins to fade at 21600 Hz, when the tone is at 5400 Hz, about 0.433 s in. At 22800 Hz the gain is one half, and at 24000 Hz, about 0.585 s in, it is 0. If the same glide runs from 8000 Hz down to 4000 Hz, the partial is silent for about 0.415 s and reaches full gain at about 0.567 s.

The raised cosine can come from the sine table, as the attack and release in `Levels` already do. They start their phase at `kQuarter`, which is a local constant there, so I move it to namespace scope and use it in both places. The value stays `1u << 30`, so the envelope is unaffected.

Inside the glide loop the amplitude is still `level * envelope[i]`, multiplied by `BandGain(increment)` only when `crosses` is set. For other oscillators the factors and their order match the present expression, so their samples should not move. A rising glide never comes back below the limit, so the loop can stop for a crossing partial once its increment reaches half the rate. A falling glide has to keep running through its silent stretch, because the phase, the decay and the glide itself must advance. The partial then enters at the level its decay has reached by that time, as a struck sound should.

Some edges are worth stating. A crossing partial that starts between 0.45 and 0.5 begins at reduced gain: at 0.47 the factor is about 0.65. A partial that peaks at 0.49 without reaching the limit is not marked and keeps its full gain, which preserves today's output for it. Without a glide the two ends of the `Band` are equal, so no partial can be below the limit at one end and at or above it at the other, and `crosses` stays false.

Callers will notice a difference only for glides with a crossing partial, which gain brightness and possibly a higher peak. The sound effects normalize their peak, so such a sound would have its other parts scaled down slightly. The game's own glides probably sit far too low for this to matter, but I still have to check the partials they use. Signatures and tone lengths are not involved.

A test should render the rising example with and without the ratio-4 partial and compare the two: the difference should be clearly non-zero early in the tone and exactly zero after, say, 0.6 s. The falling version should show the reverse, with no difference during the first 0.4 s. A steady 7000 Hz tone with a ratio-4 partial, which lies at 28000 Hz, should still equal the tone without it. It is also worth checking a grouped tone where one harmonic crosses, to confirm that the remaining harmonics keep their strength after it has faded.

@@ -42,6 +42,7 @@
 }
 
 constexpr std::size_t kDecayBlock = 64;
+constexpr std::uint32_t kQuarter = 1u << 30;  // a quarter period of phase
 
 std::uint32_t PhaseStep(double periodsPerSample) {
   return static_cast<std::uint32_t>(std::llround(periodsPerSample * 4294967296.0));
@@ -49,12 +50,14 @@
 
 // What RenderTone runs: one table played at a ratio of the tone's frequency. Harmonics (whole
 // ratios) that fade alike share one table holding their sum, so a chord note of three partials
-// costs one lookup per sample instead of three; the others play the plain sine.
+// costs one lookup per sample instead of three; the others play the plain sine. So does a harmonic
+// that glides across half the rate: it fades there on its own, which a shared table cannot do.
 struct Oscillator {
   std::shared_ptr<const std::vector<float>> table;  // one period and its first sample again
   double ratio = 1.0;
   float gain = 1.0f;
   double decayScale = 1.0;
+  bool crosses = false;  // glides across half the rate: BandGain applies
 };
 
 std::shared_ptr<const std::vector<float>> PlainSine() {
@@ -62,21 +65,41 @@
   return table;
 }
 
-// `highest` is the tone's highest frequency in periods per sample; partials that would reach half
-// the rate are left out.
-std::vector<Oscillator> Oscillators(const std::vector<Partial>& partials, double highest) {
+// The frequencies a tone passes through, in periods per sample; the two are equal without a glide.
+struct Band {
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+constexpr double kHalfRate = 0.5;    // in periods per sample
+constexpr double kFadeStart = 0.45;  // where a partial that crosses half the rate begins to fade
+
+// The gain of a partial that glides across half the rate, while it is at `increment` periods per
+// sample: 1 up to kFadeStart, then a raised cosine down to 0 at half the rate. It follows the
+// frequency, not the time, so a rising glide fades the partial out and a falling one fades it in.
+float BandGain(double increment) {
+  if (increment <= kFadeStart) return 1.0f;
+  if (increment >= kHalfRate) return 0.0f;
+  const double past = (increment - kFadeStart) / (kHalfRate - kFadeStart);
+  return 0.5f + 0.5f * Sine(SineTable().data(), kQuarter + PhaseStep(0.5 * past));
+}
+
+// Partials that are at or above half the rate throughout are left out; those that a glide takes
+// across it are marked, to sound only below it.
+std::vector<Oscillator> Oscillators(const std::vector<Partial>& partials, const Band& band) {
   std::vector<Oscillator> oscillators;
   std::vector<std::pair<double, std::vector<Partial>>> harmonics;  // by decay scale
   for (const Partial& partial : partials) {
-    if (highest * partial.ratio >= 0.5) continue;
+    if (band.lowest * partial.ratio >= kHalfRate) continue;
+    const bool crosses = band.highest * partial.ratio >= kHalfRate;
     const double whole = std::round(partial.ratio);
-    if (whole >= 1.0 && whole == partial.ratio && whole <= kTableSize / 4.0) {
+    if (!crosses && whole >= 1.0 && whole == partial.ratio && whole <= kTableSize / 4.0) {
       auto group = std::find_if(harmonics.begin(), harmonics.end(),
                                 [&](const auto& entry) { return entry.first == partial.decayScale; });
       if (group == harmonics.end()) group = harmonics.insert(harmonics.end(), {partial.decayScale, {}});
       group->second.push_back(partial);
     } else {
-      oscillators.push_back({PlainSine(), partial.ratio, partial.gain, partial.decayScale});
+      oscillators.push_back({PlainSine(), partial.ratio, partial.gain, partial.decayScale, crosses});
     }
   }
   const auto& sine = SineTable();
@@ -112,7 +135,6 @@
   [[nodiscard]] std::vector<float> Levels(float gain) const {
     const float* table = SineTable().data();
     std::vector<float> levels(Length(), gain);
-    constexpr std::uint32_t kQuarter = 1u << 30;
     const std::size_t attackEnd = std::min(attack_, levels.size());
     std::uint32_t phase = kQuarter;
     const std::uint32_t attackStep = PhaseStep(0.5 / static_cast<double>(attack_));
@@ -152,8 +174,10 @@
   const bool glides = tone.endFrequency > 0.0 && tone.endFrequency != tone.frequency;
   const double glideStep =
       glides ? std::pow(tone.endFrequency / tone.frequency, 1.0 / static_cast<double>(glideSamples)) : 1.0;
-  const double highest = std::max(tone.frequency, glides ? tone.endFrequency : 0.0);
-  for (const Oscillator& oscillator : Oscillators(tone.partials, highest / rate)) {
+  const double lastFrequency = glides ? tone.endFrequency : tone.frequency;
+  const bool rises = lastFrequency > tone.frequency;
+  const Band band{std::min(tone.frequency, lastFrequency) / rate, std::max(tone.frequency, lastFrequency) / rate};
+  for (const Oscillator& oscillator : Oscillators(tone.partials, band)) {
     const float* table = oscillator.table->data();
     double increment = tone.frequency * oscillator.ratio / rate;
     const double decaySamples = tone.envelope.decay * rate / std::max(oscillator.decayScale, 1e-6);
@@ -182,7 +206,12 @@
       continue;
     }
     for (std::size_t i = 0; i < length; ++i) {
-      out[i] += level * envelope[i] * Sine(table, phase);
+      // A rising partial that has reached half the rate stays silent to the end. A falling one is
+      // silent at first, but its phase and decay run on until it comes in.
+      if (oscillator.crosses && rises && increment >= kHalfRate) break;
+      float amplitude = level * envelope[i];
+      if (oscillator.crosses) amplitude *= BandGain(increment);
+      out[i] += amplitude * Sine(table, phase);
       phase += PhaseStep(increment);
       level *= decayStep;
       if (i < glideSamples) increment *= glideStep;
